Which handler serves a path depends on the order in which routes are registered. If "/a/{id}" is added before "/a/new", the second route is unreachable. Two patterns that differ only in a parameter's name also shadow each other, so a method added under the second name answers 405.

Route selection should not depend on registration order. Going from left to right, a literal segment should beat a parameter, and the chosen pattern stays final, even for a 405. Patterns that differ only in parameter names should act as one path, sharing layers and 405 answers, with each handler receiving its own names.

Today `dispatch` splits the path into parts and walks `nodes` in registration order. The first node whose `matches` returns true gets the request, and nothing after it is tried. The comment there says so openly: "/a/{id}" registered before "/a/new" takes both paths. Setup order therefore decides routing, and a route that looks perfectly valid where it is registered can be dead without any sign of it.

The second problem is in `Router::route`. It looks for an existing node by comparing `segments` as text, so "/a/{id}" and "/a/{key}" become two nodes even though they accept exactly the same paths. Only the first can ever win. A GET under the first name and a DELETE under the second look like one resource to the person writing them, but the DELETE never runs.

Take GET "/a/{id}" followed by GET "/a/new", and a request for GET /a/new. At present the first node matches, because its second segment is a parameter and "new" is not empty. The request reaches the id handler with `params` holding id = "new". With a tree of segments, the lookup goes to the literal "a" and then the literal "new", and the second handler runs with empty `params`. A request for /a/7 finds no literal "7", takes the parameter branch and still gives id = "7".

For the other case, take GET "/a/{id}" and DELETE "/a/{key}", and send DELETE /a/7. Now the first node matches and has no DELETE entry, so the answer is 405. If both patterns share a node, the DELETE entry is found there and its handler sees key = "7". A PUT to the same path still gets 405, and its Allow header is probably built from the node's `methods`, so it should then name both registered methods.

The smallest remedy would be to sort `nodes` by some measure of specificity after each `route` call. That needs a rule for comparing any two patterns, such as "/{x}/b" against "/a/{y}", and it leaves the name problem untouched. A tree states the rule directly: at each position, try the literal child first, then the parameter child. For /a/b this picks "/a/{y}", because the leftmost difference decides. Since each position has only one parameter child, patterns that differ only in names meet in the same place by construction.

The lookup has to backtrack. With "/a/{x}/c" and "/{y}/b/d" registered, /a/b/d first goes down the literal "a", takes "b" as a parameter and then finds no "d". The present linear scan serves that path from the second pattern, so a tree that committed to the first literal would lose a route that works today. `find` therefore returns null from a failed branch and goes on to the parameter child. It also pops the value it had pushed, so no stale value reaches the pattern that finally matches.

Backtracking is about the shape of the path and not about methods. The existing rule that a match is final stays: once a node is found, a wrong method ends in 405 there and reaches neither the exact paths nor the fallback. One consequence needs saying aloud. If "/a/{id}" has a POST and "/a/new" has only a GET, POST /a/new answers 405 even when the parameter pattern was registered first, whereas today that order sends it to the parameter handler. Falling through by method would make the chosen pattern depend on the verb, which is harder to reason about.

Merging nodes raises the question of whose parameter names to use. They cannot live on the node any more, so each method entry carries its own list, in order from left to right. The names must be bound before `service` runs, because the node's layers run inside `service` and may read `params`. So `bind` picks the entry by the request method, using the same HEAD to GET mapping as the service. When no method fits, it uses the names of the first entry, so layers around a 405 still find parameters. `route` always appends an entry, which means `methods.front()` is safe at request time.

That repeats the HEAD mapping in two places. I could pass the chosen entry into the service, but `Handler` takes only a `Request&`, and widening that would reach into every layer. A short lookup with a comment that ties it to the service is the cheaper option. The only mismatch I can think of is a layer that rewrites the request method, and even then the names differ only if the two methods were registered with different ones.

Several details of matching must survive the move. Literals are compared as they arrive, without decoding, so /a/n%65w does not hit the literal "new" but goes to "/a/{id}" with id = "new", if that pattern exists. A parameter refuses an empty segment, so "/x/{id}" still does not match "/x/". Decoding happens only after a pattern is chosen, so "%2F" inside a parameter adds no segment. A name used twice in one pattern keeps its last value, because the loop still assigns in order.

Malformed escapes keep their behaviour as well. `bind` records the first parameter that cannot be decoded in `malformed_param` and leaves it out of `params`, and the service refuses the request once the method fits. The path fuzzer registers "/{one}" and checks that the refusal begins with "Invalid URL: ", so this has to hold exactly. Both fields are reset before binding, which matches the present overwriting of them on a match.

Layers are the other thing to watch. `nodes` stays as the owning list, and the tree holds only raw pointers into it, so code that goes through the nodes has the same list to work with. If "/a/{id}" is registered, then layered, and "/a/{key}" is added afterwards, the new method now runs inside the existing layers. That is already the rule for a second method on an identical pattern, and the comment at the end of `route` needs only slightly wider wording.

Cost is not the reason for this, but it does not get worse in a way that matters. The recursion goes down only where a child exists, so its depth is bounded by the longest registered pattern and not by the length of the incoming path. In the worst case a lookup visits each branch of the tree once. Concurrent requests only read the tree, which is filled during setup like the other tables.

Tests should register "/a/{id}" and "/a/new" in both orders and expect the same handlers each time, then cover the backtracking trio with /a/b/d and check that only y is present in `params`. Another should add GET and DELETE under different parameter names and check each handler's own name, a HEAD request that binds the GET names, and the Allow header of a PUT. A last one should pin POST /a/new as 405 when only the parameter pattern has a POST. Callers such as the media routes, which read `param("folder_id")`, should see no difference as long as their patterns do not overlap with others, which probably holds but is worth a look at the registrations.

@@ -1,7 +1,7 @@
 /*
  * Takes a request from its path to a handler and builds the responses handlers return.
- * Router::handle enters the outer layers, then dispatch tries the pattern nodes in registration
- * order, the exact paths, the fallback and finally answers 404. A matching node runs its own
+ * Router::handle enters the outer layers, then dispatch tries the tree of patterns, literals before
+ * parameters, the exact paths, the fallback and finally answers 404. A matching node runs its own
  * layers, picks the handler by method and, where the route asks for it, buffers the body first.
  * The setup calls change the shared Impl without a lock, so they belong before the first request.
  * Stored lambdas point into Impl, which must outlive running requests.
@@ -174,6 +174,11 @@
 
 namespace {
 
+// "{name}" in a pattern marks a parameter.
+bool is_parameter(std::string_view segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
 // "/" gives one empty segment and "/a/" gives "a" and "", so a trailing slash makes a different
 // path. A path without a leading slash gives no segments. The views point into the caller's text.
 std::vector<std::string_view> split_segments(std::string_view path) {
@@ -195,61 +200,83 @@
 // Router
 
 struct RouteNode {
-    std::vector<std::string> segments;  // "{name}" marks a parameter
-    std::vector<std::pair<http::verb, std::pair<Handler, RouteOptions>>> methods;
+    struct Entry {
+        Handler handler;
+        RouteOptions options;
+        std::vector<std::string> names;  // the parameters of its pattern, left to right
+    };
+    std::vector<std::pair<http::verb, Entry>> methods;  // route() leaves no node without one
     Handler service;  // the layers around the method dispatch
 
-    // The first pass only compares, so nothing is decoded for a node that does not match.
-    // Parameters are decoded after the path was split, so "%2F" inside one adds no segment.
-    // Literal segments are compared as they arrive, without decoding.
-    bool matches(const std::vector<std::string_view>& parts,
-                 std::map<std::string, std::string, std::less<>>& params,
-                 std::optional<std::string>& malformed) const {
-        if (parts.size() != segments.size()) return false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string& s = segments[i];
-            bool is_param = s.size() >= 2 && s.front() == '{' && s.back() == '}';
-            if (!is_param && s != parts[i]) return false;
-            // A parameter needs at least one character: "/x/{id}" does not match "/x/".
-            if (is_param && parts[i].empty()) return false;
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::string& s = segments[i];
-            if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-                std::string name = s.substr(1, s.size() - 2);
-                auto decoded = percent_decode(parts[i]);
-                if (!decoded) {
-                    // Never handed on raw: the route refuses the request.
-                    if (!malformed) malformed = name;
-                    continue;
-                }
-                params[std::move(name)] = std::move(*decoded);
+    // The names for a request: those of the entry the service will pick, HEAD counting as GET.
+    // A method the node lacks gets the first entry's, for the layers around the 405.
+    const std::vector<std::string>& names_for(http::verb m) const {
+        if (m == http::verb::head) m = http::verb::get;
+        for (const auto& [verb, entry] : methods) {
+            if (verb == m) return entry.names;
+        }
+        return methods.front().second.names;
+    }
+
+    // Fills the request's parameters from the raw segments they took. Decoding comes after the path
+    // was split, so "%2F" inside a parameter adds no segment.
+    void bind(const std::vector<std::string_view>& values, Request& req) const {
+        const auto& names = names_for(req.method());
+        req.params.clear();
+        req.malformed_param.reset();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto decoded = percent_decode(values[i]);
+            if (!decoded) {
+                // Never handed on raw: the route refuses the request, after the node's layers ran.
+                if (!req.malformed_param) req.malformed_param = names[i];
+                continue;
             }
-        }
-        return true;
+            req.params[names[i]] = std::move(*decoded);
+        }
+    }
+};
+
+// The patterns by segment. All parameters at one position share a branch, whatever their names, so
+// every node's entries have as many names as its path has parameter branches.
+struct RouteTree {
+    std::map<std::string, std::unique_ptr<RouteTree>, std::less<>> literals;
+    std::unique_ptr<RouteTree> parameter;
+    RouteNode* node = nullptr;  // owned by Impl::nodes; null where no pattern ends
+
+    // A literal goes before a parameter, and a branch that leads nowhere is left again: with
+    // "/a/{x}/c" and "/{y}/b/d", "/a/b/d" finds the second. Literals are compared as they arrive,
+    // without decoding. `values` gets the raw segments that parameters took.
+    RouteNode* find(const std::vector<std::string_view>& parts, std::size_t at,
+                    std::vector<std::string_view>& values) const {
+        if (at == parts.size()) return node;
+        if (auto it = literals.find(parts[at]); it != literals.end()) {
+            if (auto* found = it->second->find(parts, at + 1, values)) return found;
+        }
+        // A parameter needs at least one character: "/x/{id}" does not match "/x/".
+        if (!parameter || parts[at].empty()) return nullptr;
+        values.push_back(parts[at]);
+        if (auto* found = parameter->find(parts, at + 1, values)) return found;
+        values.pop_back();
+        return nullptr;
     }
 };
 
 struct Router::Impl {
     std::vector<std::shared_ptr<RouteNode>> nodes;
+    RouteTree tree;
     std::map<std::string, Handler, std::less<>> exact;
     Handler fallback;
     Handler composed;  // outer layers around dispatch
 
     asio::awaitable<Response> dispatch(Request& req) const {
         auto parts = split_segments(req.path);
-        // The first match wins: "/a/{id}" registered before "/a/new" takes both paths. A match is
-        // final, so a wrong method ends in 405 there and reaches neither the exact paths nor the
-        // fallback.
-        for (const auto& node : nodes) {
-            std::map<std::string, std::string, std::less<>> params;
-            std::optional<std::string> malformed;
-            if (node->matches(parts, params, malformed)) {
-                req.params = std::move(params);
-                // Only recorded here, so the node's layers run before the request is refused.
-                req.malformed_param = std::move(malformed);
-                co_return co_await node->service(req);
-            }
+        std::vector<std::string_view> values;
+        // "/a/new" goes before "/a/{id}" in whatever order they were registered. A match is final,
+        // so a wrong method ends in 405 there and reaches neither another pattern nor the exact
+        // paths nor the fallback.
+        if (const RouteNode* node = tree.find(parts, 0, values)) {
+            node->bind(values, req);
+            co_return co_await node->service(req);
         }
         if (auto it = exact.find(req.path); it != exact.end()) co_return co_await it->second(req);
         if (fallback) co_return co_await fallback(req);
@@ -301,17 +328,18 @@
 Router::Router() : impl_(std::make_shared<Impl>()) {}
 
 Router& Router::route(http::verb method, std::string_view pattern, Handler handler, RouteOptions options) {
-    std::vector<std::string> segments;
-    for (auto s : split_segments(pattern)) segments.emplace_back(s);
-    std::shared_ptr<RouteNode> node;
-    for (auto& n : impl_->nodes) {
-        // Parameter names count in this comparison: "/a/{id}" and "/a/{key}" become two nodes, and
-        // requests reach only the one registered first.
-        if (n->segments == segments) node = n;
-    }
-    if (!node) {
-        node = std::make_shared<RouteNode>();
-        node->segments = std::move(segments);
+    std::vector<std::string> names;
+    RouteTree* tree = &impl_->tree;
+    for (auto s : split_segments(pattern)) {
+        // Parameter names stay with the method: "/a/{id}" and "/a/{key}" lead to the same node.
+        bool is_param = is_parameter(s);
+        if (is_param) names.emplace_back(s.substr(1, s.size() - 2));
+        auto& next = is_param ? tree->parameter : tree->literals[std::string(s)];
+        if (!next) next = std::make_unique<RouteTree>();
+        tree = next.get();
+    }
+    if (!tree->node) {
+        auto node = std::make_shared<RouteNode>();
         // A shared pointer captured by the node's own service would keep the node alive forever.
         RouteNode* raw = node.get();
         node->service = [raw](Request& req) -> asio::awaitable<Response> {
@@ -324,7 +352,7 @@
                     // Checked once the method fits and before any body is read, so a wrong method
                     // gets 405 even with a bad escape in the path.
                     if (req.malformed_param) co_return malformed_escape(*req.malformed_param);
-                    Response res = co_await read_body_then(req, entry.first, entry.second);
+                    Response res = co_await read_body_then(req, entry.handler, entry.options);
                     co_return res;
                 }
             }
@@ -340,11 +368,12 @@
             co_return res;
         };
         impl_->nodes.push_back(node);
+        tree->node = raw;
     }
     // The service looks through this list at request time, so a method added after layer() still
-    // runs inside the layers its pattern already has. For a method registered twice, the first
-    // entry answers.
-    node->methods.emplace_back(method, std::make_pair(std::move(handler), options));
+    // runs inside the layers its node already has, even under other parameter names. For a method
+    // registered twice, the first entry answers.
+    tree->node->methods.emplace_back(method, RouteNode::Entry{std::move(handler), options, std::move(names)});
     return *this;
 }
 
